The fault tests for firmware writes switch a fault on before the write begins. Junk and over-long replies therefore only ever strike the descriptor command, and only unplugging reaches the blocks and the finalize. Wrong CRCs, ignored commands and commands that stay busy have no case at all. After a failed or stopped write, nothing checks which blocks the controller holds.

Add cases where such faults begin in the second block or at the finalize. For faulty and stopped writes, also check that the blocks already written are intact, because a controller left half written must be predictable.

FaultyController runs one firmware write for each row and compares the return value and the log text. Its test calls GetParam().spoil(*device) right after connect and before kxapi2_device_write_firmware. A fault set with setFault therefore meets the first command of the write, which is the descriptor. That is why JunkAlways and OverLongAlways both expect "device descriptor write error".

Only the unplug rows get further, because unplugAfter takes a number of commands and can place the loss inside a block or at the finalize. setFault has no such delay: it takes a fault and a count of occurrences. So no row shows what a damaged reply does to a half block or to the finalize, although those exchanges have error texts of their own.

The emulator also offers faults that the rows do not use. BadCrc spoils a frame, while Silent and Busy each spoil a whole command. The difference matters for the expected result. One bad frame can be followed by a good one at the next look, but an ignored or never finished command gives no good reply, and the write does not send it a second time.

The second gap is the memory. The present test compares the firmware area only when the result is 0. A row that fails in the second block says nothing about the first block, which was committed before the trouble began. StopAtABlock has the same weakness: it counts commits and halves, but it does not look at the bytes they left behind.

To start a fault later I use the progress reports. The write already calls back at known points: 28 follows the first block of this firmware, and 90 comes after the last block and before the finalize. No command lies between a report and the next step, so a fault started inside the callback meets exactly the command that follows.

The alternative is a delayed setFault in the emulator, in the manner of unplugAfter. That would change a class that other tests probably share, for a need that exists only here. Counting commands would also make each row depend on the exact sequence, whereas a report names the stage of the write directly.

WriteProgress::callback casts its user value to a WriteProgress, so it cannot reach the emulator. I give FaultyController its own callback, which passes the percentage on to the recorder and then starts the fault if the percentage equals startAt. The matching user value comes from a member of FaultyController itself. With that, the pointer that is converted has the same type as the one it is cast back to, even though the generated test class derives from the fixture.

The row gains two fields at its end, both with defaults: blocksInPlace and startAt, each 0 when left out. A startAt of 0 means before the write, so the existing rows keep their timing. Rows that fail before any block is committed need no extra value, and the rows that get further state how many blocks they leave.

Take junk in one reply. Under the present lines JunkOnce spoils the descriptor's reply, the next look succeeds, and the result is 0 with an empty log. With startAt 28 the descriptor and the first block pass cleanly, and the junk replaces the reply to the first half of the second block. The expected result is again 0 with an empty log, and 2 blocks must be in place.

Now take Silent with a count of 1. Started before the write, it makes the controller ignore the descriptor, so the row expects 3, "device descriptor write error" and 0 blocks. Started at 28, it expects 3, "device writing error" and 1 block. Started at 90, it expects 3, "device finalize error" and 2 blocks. The unplug rows already pin these three texts for the same three stages, so I am not guessing at new messages.

A row that expects success has a trap. If its report never came, the fault would never start and the write would succeed for the wrong reason. The test therefore also requires that the fault has started. The limits of 30000 ms and 9 commands stay as they are and now cover the later faults too. Three looks at the finalize take longer than three looks at a half block, but the limit leaves ample room for them.

For the memory check I need the firmware as the write pads it: zeros, with the data 0x20 bytes into the first block. The fault test builds that for 512 bytes today, and StopAtABlock needs it for four blocks, so a small function serves both. The comparison then covers blocksInPlace times 256 bytes from 0x100. For a successful row that is the same 0x200 bytes as before, so the check loses nothing.

In StopAtABlock the diagram helper compiles the file and returns only a block count. I let it return the image in whole blocks instead, and the count follows from the size. After a stop at block 2 the first 512 bytes of the data area must equal the first 512 bytes of that image. For the firmware the same length is compared from 0x100. The counts of commits and halves stay, so a block too many still fails.

I leave ShortFrame out. How the HID read treats a frame cut to 100 bytes still has to be checked, and a row should not rest on a guess. For the same reason I do not compare the memory behind the last committed block with its earlier contents, since a controller might clear its area when it takes a descriptor. What the cases should pin down is the error of each stage, the recovery from one damaged reply, and the bytes already delivered.

@@ -200,12 +200,17 @@
 // fake clock bounds the time it waited) with the error the write reports, or succeeds when a look
 // after the damaged reply brings the real one.
 struct FaultyControllerRow {
-    // One fault and its outcome: spoil changes the emulator, and the other two fields are the
-    // expected return value and the complete log text.
+    // One fault and its outcome: spoil changes the emulator, result and log are the expected
+    // return value and the complete log text.
     char const* name;
     std::function<void(ControllerEmulator&)> spoil;
     int result;
     char const* log;
+    // How many blocks of the firmware, counted from its first one, the controller must hold when
+    // the write has ended.
+    std::size_t blocksInPlace = 0;
+    // The percentage at whose report the fault starts; 0 starts it before the write.
+    int startAt = 0;
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the row's name in failure
@@ -215,52 +220,111 @@
     *os << row.name;
 }
 
-class FaultyController : public DeviceWrite, public ::testing::WithParamInterface<FaultyControllerRow> {};
+// A firmware placed at 0x120 as the write pads it: whole blocks from 0x100 on, with zeros around
+// the data.
+std::vector<std::uint8_t> firmwareBlocks(std::vector<std::uint8_t> const& firmware, std::size_t blocks)
+{
+    std::vector<std::uint8_t> padded(blocks * 256, 0);
+    std::copy(firmware.begin(), firmware.end(), padded.begin() + 0x20);
+    return padded;
+}
+
+class FaultyController : public DeviceWrite, public ::testing::WithParamInterface<FaultyControllerRow> {
+protected:
+    void startFault()
+    {
+        GetParam().spoil(*device);
+        started = true;
+    }
+
+    // Records the report like WriteProgress does and starts the fault when the row asks for it
+    // here. The next command of the write is then the first one that meets the fault.
+    static bool callback(std::intptr_t user, std::int32_t percent)
+    {
+        auto* test = reinterpret_cast<FaultyController*>(user);
+        bool const goOn = WriteProgress::callback(test->progress.user(), percent);
+        if (percent == GetParam().startAt)
+            test->startFault();
+        return goOn;
+    }
+    // Converted here and not in the test body, so that the pointer has the type the callback casts
+    // it back to.
+    std::intptr_t user() { return reinterpret_cast<std::intptr_t>(this); }
+
+    bool started = false;
+};
 
 TEST_P(FaultyController, EndsTheWriteWithItsError)
 {
     kxapi_device* r = connect(0x510);
     std::size_t const before = device->commands().size();
-    // The fault is set only after connect, so that creating the record is not disturbed by it.
-    GetParam().spoil(*device);
+    // The fault starts after connect at the earliest, so that creating the record is not disturbed
+    // by it.
+    if (GetParam().startAt == 0)
+        startFault();
     std::uint64_t const start = clock.elapsedMs();
-    EXPECT_EQ(kxapi2_device_write_firmware(r, kvx.c_str(), progress.user(), WriteProgress::callback),
-              GetParam().result);
+    EXPECT_EQ(kxapi2_device_write_firmware(r, kvx.c_str(), user(), callback), GetParam().result);
     EXPECT_EQ(log.text(), GetParam().log);
+    // Without this, a row that expects success would also pass if its report never came.
+    EXPECT_TRUE(started) << "no report of " << GetParam().startAt;
     // Descriptor, two blocks of three, finalize and identify, three looks each at most: no command
     // waits for ever and none is sent again.
     EXPECT_LT(clock.elapsedMs() - start, 30000u);
     EXPECT_LE(device->commands().size() - before, 9u);
     // A write that got over a damaged reply must also have put the right bytes in place, so
-    // success is not judged by the return value alone.
-    if (GetParam().result == 0) {
-        std::vector<std::uint8_t> expected(0x200, 0);
-        std::copy(kFirmware.begin(), kFirmware.end(), expected.begin() + 0x20);
-        EXPECT_EQ(area(device->firmwareArea(), 0x100, 0x200), expected);
-    }
+    // success is not judged by the return value alone. A write that failed must have left the
+    // blocks before the fault intact.
+    std::size_t const inPlace = GetParam().blocksInPlace * 256;
+    EXPECT_EQ(area(device->firmwareArea(), 0x100, inPlace), area(firmwareBlocks(kFirmware, 2), 0, inPlace));
 }
 
 using Fault = ControllerEmulator::Fault;
 
 // The unplug numbers follow the order of the commands: one descriptor, then two halves and a
-// commit for each block. So 2 falls in the first block and 5 in the second. A fault that never
-// goes away shows as a descriptor error, because the descriptor is the first command of the write.
+// commit for each block. So 2 falls in the first block and 5 in the second. A fault that starts
+// before the write and never goes away shows as a descriptor error, because the descriptor is the
+// first command of the write. The later faults start at 28, the report of the first block, or at
+// 90, the last report before the finalize. Silent and Busy spoil a whole command and not just one
+// reply, so a single one already ends the write.
 INSTANTIATE_TEST_SUITE_P(Cases, FaultyController, ::testing::Values(
     FaultyControllerRow{"UnpluggedBeforeTheDescriptor", [](ControllerEmulator& d) { d.unplugAfter(0); }, 3,
                         "device descriptor write error"},
     FaultyControllerRow{"UnpluggedInTheFirstBlock", [](ControllerEmulator& d) { d.unplugAfter(2); }, 3,
                         "device writing error"},
     FaultyControllerRow{"UnpluggedInTheSecondBlock", [](ControllerEmulator& d) { d.unplugAfter(5); }, 3,
-                        "device writing error"},
+                        "device writing error", 1},
     FaultyControllerRow{"UnpluggedBeforeTheFinalize", [](ControllerEmulator& d) { d.unplugAfter(8); }, 3,
-                        "device finalize error"},
-    FaultyControllerRow{"JunkOnce", [](ControllerEmulator& d) { d.setFault(Fault::Junk, 1); }, 0, ""},
+                        "device finalize error", 2},
+    FaultyControllerRow{"JunkOnce", [](ControllerEmulator& d) { d.setFault(Fault::Junk, 1); }, 0, "", 2},
     FaultyControllerRow{"JunkAlways", [](ControllerEmulator& d) { d.setFault(Fault::Junk, ControllerEmulator::kAlways); },
                         3, "device descriptor write error"},
-    FaultyControllerRow{"OverLongOnce", [](ControllerEmulator& d) { d.setFault(Fault::LongFrame, 1); }, 0, ""},
+    FaultyControllerRow{"OverLongOnce", [](ControllerEmulator& d) { d.setFault(Fault::LongFrame, 1); }, 0, "", 2},
     FaultyControllerRow{"OverLongAlways",
                         [](ControllerEmulator& d) { d.setFault(Fault::LongFrame, ControllerEmulator::kAlways); }, 3,
-                        "device descriptor write error"}),
+                        "device descriptor write error"},
+    FaultyControllerRow{"BadCrcOnce", [](ControllerEmulator& d) { d.setFault(Fault::BadCrc, 1); }, 0, "", 2},
+    FaultyControllerRow{"BadCrcAlways",
+                        [](ControllerEmulator& d) { d.setFault(Fault::BadCrc, ControllerEmulator::kAlways); }, 3,
+                        "device descriptor write error"},
+    FaultyControllerRow{"SilentAtTheDescriptor", [](ControllerEmulator& d) { d.setFault(Fault::Silent, 1); }, 3,
+                        "device descriptor write error"},
+    FaultyControllerRow{"BusyAtTheDescriptor", [](ControllerEmulator& d) { d.setFault(Fault::Busy, 1); }, 3,
+                        "device descriptor write error"},
+    FaultyControllerRow{"JunkOnceInTheSecondBlock", [](ControllerEmulator& d) { d.setFault(Fault::Junk, 1); }, 0,
+                        "", 2, 28},
+    FaultyControllerRow{"JunkAlwaysInTheSecondBlock",
+                        [](ControllerEmulator& d) { d.setFault(Fault::Junk, ControllerEmulator::kAlways); }, 3,
+                        "device writing error", 1, 28},
+    FaultyControllerRow{"SilentInTheSecondBlock", [](ControllerEmulator& d) { d.setFault(Fault::Silent, 1); }, 3,
+                        "device writing error", 1, 28},
+    FaultyControllerRow{"BusyInTheSecondBlock", [](ControllerEmulator& d) { d.setFault(Fault::Busy, 1); }, 3,
+                        "device writing error", 1, 28},
+    FaultyControllerRow{"BadCrcOnceAtTheFinalize", [](ControllerEmulator& d) { d.setFault(Fault::BadCrc, 1); }, 0,
+                        "", 2, 90},
+    FaultyControllerRow{"SilentAtTheFinalize", [](ControllerEmulator& d) { d.setFault(Fault::Silent, 1); }, 3,
+                        "device finalize error", 2, 90},
+    FaultyControllerRow{"BusyAtTheFinalize", [](ControllerEmulator& d) { d.setFault(Fault::Busy, 1); }, 3,
+                        "device finalize error", 2, 90}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // A controller pulled out during one write fails the next one at once too, and no handle stays open.
@@ -354,15 +418,16 @@
 
 class StopAtABlock : public DeviceWrite, public ::testing::WithParamInterface<BlockStopRow> {
 protected:
-    // The blocks of the diagram file, as the write compiles it.
-    static std::size_t diagramBlocks(ScratchFile const& kfd)
+    // The image of the diagram file in whole blocks, as the write compiles it.
+    static std::vector<std::uint8_t> diagramImage(ScratchFile const& kfd)
     {
         auto image = kxapi::diagram_image_new();
         kxapi::diagram_prefill(*image, 11);
         int target = 0;
         EXPECT_TRUE(kxapi::rom_image_from_kfd(*image, kxapi::kxapi_diagram_image::kCapacity, &target, kfd.c_str(),
                                               false));
-        return kxapi::round_up_to_block(image->length) / 256;
+        auto const begin = image->image.begin();
+        return {begin, begin + static_cast<long>(kxapi::round_up_to_block(image->length))};
     }
 
     ScratchFile firmware{kvxText(kFourBlockFirmware, 0x120)};
@@ -375,7 +440,9 @@
 {
     BlockStopRow const& row = GetParam();
     bool const firmwareArea = row.area == WrittenArea::Firmware;
-    std::size_t const blocks = firmwareArea ? kFourBlocks : diagramBlocks(diagram);
+    std::vector<std::uint8_t> const image =
+        firmwareArea ? firmwareBlocks(kFourBlockFirmware, kFourBlocks) : diagramImage(diagram);
+    std::size_t const blocks = image.size() / 256;
     ASSERT_GE(blocks, kFourBlocks) << "the diagram is too small to show the block its write stops at";
     // Turns 0 into the real last block. The rows cannot hold that number, since the size of the
     // diagram is known only after compiling it.
@@ -403,6 +470,10 @@
     // This must hold for the last block too: all the data is on the controller by then, but the
     // write still ends without the finalize.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), finalize), 0);
+    // The firmware lies from 0x100 on, the diagram at the start of its own area.
+    std::vector<std::uint8_t> const& memory = firmwareArea ? device->firmwareArea() : device->dataArea();
+    EXPECT_EQ(area(memory, firmwareArea ? 0x100u : 0u, stoppedAt * 256), area(image, 0, stoppedAt * 256))
+        << "the blocks reported before the stop are in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopAtABlock, ::testing::Values(
